The command line tests check the rules for image files and option values on whichever option was handy. The program's-own-folder case and the repeated option are tried with -B alone, and -B2 is never tested with a file missing from both folders. Help as an option's value is tested for -W only, and --version is not tested at all. A slip that affects one option could therefore go unnoticed. Please have the relative image lookup rules checked for -B, -B2 and -W alike, and the handling of values, help and version checked for every option, without losing any current check.

The parser has three image options, -B, -B2 and -W, and each one fills its own pair of members in TargetSettings: a path, and a list of the paths that were tried when the file is found nowhere. Since these are separate members, one option can easily go wrong while the other two stay right. A copied branch that writes to binTried where bi2Tried is meant is exactly the kind of slip a test should catch.

The present checks spread the rules across the options. The missing-file case pins webPath and webTried for -W. The case where the program runs from its own folder looks only at binTried, and the case where an option is given twice looks only at binPath and binTried. In these lines nothing asks what -B2 leaves behind when its file is in neither folder, or whether a second -W clears the first one's record.

An example shows the gap. Take -IP 10.0.0.5 -I2CA 80 -B2 dev.bi2 with no such file in either folder. The header says the settings keep both candidates for a relative path that names no file. bi2Tried should therefore hold the path in the current folder and then the one in the program's folder. The present missing-file assertions concern -W and -B, so they would still pass if bi2Tried came back empty. The new ones expect those two paths in that order, and a batch start as well.

The natural answer is one set of checks that runs once per image option, which is the same parameterized form the mode and report cases already use. I describe an option by its name, its file, the arguments a batch start needs besides the image, and two pointers to members of TargetSettings. With the pointers, the assertions are written once, and a failure is reported under Bin, Bi2 or Web, so it is clear which option broke.

The alternative is to copy the two -B blocks for -B2 and -W. That is quick, but it triples the text, and a copied block is where a wrong member name hides best. A loop inside one test would also work, but separate parameterized cases fit the style here and name the failing option without any extra message.

The arguments before the image cannot be the same for all three options. -B2 only counts together with -I2CA, and an I2C address in a batch run without -B2 is refused. So the Bi2 case starts with -IP and -I2CA, while Bin and Web start with -IP alone. If they all shared one prefix, at least one option would end in a refusal instead of the batch start that the missing-file check expects.

The existing -B checks move into the shared ones rather than disappearing. Running from the program's folder makes both candidates the same path, so the expected list holds that path once. Giving the option twice, first with a file in neither folder and then with one found beside the program, must leave the found path and an empty list. For -B the first value becomes gone-fw.bin instead of gone.bin, which makes no difference to the rule because neither name is in the set of files. The first half of the old test stays, since it is the one that mixes a missing -W image with a found -B image on a single command line.

I also want the ordinary lookup checked per option. With the file in both folders, the path in the current folder wins. With it only beside the program, that path is used. The existing relative-image test pins precedence for fw.bin and the fallback for sub/dev.bi2, so each rule is tied to a single option there. In both situations the tried list should be empty, because the settings keep it only for an image found nowhere. I assert that too, since a stale list would make a later refusal name paths that did not matter.

The expected paths come from kFolders, which holds the same two folder names that foldersWith returns. Joining the folder, one slash and the file name gives the exact strings that the file predicate compares. That keeps the folder literals from being repeated across the new cases.

The second half of the gap concerns values. wantsHelp must ignore -h when it is the value of an option, and the present test shows this for -W only. The header declares two relatives, optionTakesValue and wantsVersion, and they deserve the same treatment. If -B2 were left out of the options that take a value, the present help assertions would still all pass. The loop over the value options fails on -B2 at its first assertion.

I therefore keep two lists: -IP, -I2CA, -B, -B2 and -W take a value, while -AllowEmptyWeb, -DebugMsg and -NoLogFile do not. For a value option, --help directly after it is its value, so wantsHelp must answer false, and wantsVersion must do the same for --version. When the switch is written twice, as in -B2 -h -h, the first is the value and the second stands where an option may stand, so the answer turns true. For a flag, a switch right behind it already counts. These are plain loops with SCOPED_TRACE, because each step is a single call and needs no fixture.

The parser should agree with that split, so one more command line goes into the case table: -DebugMsg a -NoLogFile b. If a flag swallowed the next argument, a or b would vanish without a word. The expected outcome is an interactive start with two reports, one for a and one for b, in that order. The neighbouring lower-case -ip case already shows that each unknown argument gets its own report with this text, so the expectation rests on behaviour that is pinned already.

Some things I leave out on purpose. I do not check the wording of usageText, because the header promises nothing about its content. I also keep the file extensions natural for each option, fw.bin, dev.bi2 and site.web, instead of one shared name, so the cases do not quietly depend on the parser accepting any extension. Nothing here needs a change in the program, because each expectation follows from the header's description or from a check that already stands.

The two lists are namespace-scope constants, and initialization order matters for those in this file. They depend on no other constant and are only read while tests run, so their position is free. I put them next to the other shared constants, where someone adding an option is likely to look. The opening comment of the file should also mention the image lookup and the help and version switches, since it names only the option values, the checks, the combination rules and the reports.

@@ -1,5 +1,6 @@
 // The command line read into the target settings: option values, the checks of
-// -IP and -I2CA, the combination rules and the reports in their order.
+// -IP and -I2CA, the combination rules and the reports in their order, the lookup of the images
+// and the help and version switches.
 #include "reflasher/app/commandline.h"
 #include "../common/qtprint.h"
 
@@ -14,6 +15,9 @@
 // The combination messages below begin with this text. It has to stay above them, because
 // namespace-scope constants in one source file are initialized in the order they are defined.
 const QString kNotEnough = QStringLiteral("Not enough parameters for batch mode !");
+// The options by whether the next argument is their value. A new option belongs in one of the two.
+const QStringList kValueOptions {"-IP", "-I2CA", "-B", "-B2", "-W"};
+const QStringList kFlagOptions {"-AllowEmptyWeb", "-DebugMsg", "-NoLogFile"};
 
 // Drops the source position of each report and keeps the order, so a case can list its expected
 // messages as plain strings.
@@ -84,6 +88,8 @@
         Case {"I2CHighestAloneIsInteractive", {"-I2CA", "119", "-DebugMsg", "-NoLogFile"}, StartMode::Interactive, {}},
         Case {"LowerCaseOptionIsUnknown", {"-ip", "10.0.0.5", "-B", "fw.bin"}, StartMode::Refused,
             {QStringLiteral("Bad executable argument\t-ip"), QStringLiteral("Bad executable argument\t10.0.0.5"), kNeedIp}},
+        Case {"FlagsTakeNoValue", {"-DebugMsg", "a", "-NoLogFile", "b"}, StartMode::Interactive,
+            {QStringLiteral("Bad executable argument\ta"), QStringLiteral("Bad executable argument\tb")}},
         Case {"UnknownOptionsAloneAreInteractive", {"--verbose"}, StartMode::Interactive,
             {QStringLiteral("Bad executable argument\t--verbose")}},
         Case {"RepeatedIpKeepsTheLast", {"-IP", "1.2.3.4", "-IP", "192.168.16.100", "-B", "x.bin"}, StartMode::Batch,
@@ -112,6 +118,76 @@
     return {QStringLiteral("/home/ann/work"), QStringLiteral("/opt/varnok"),
         [files](const QString& path) { return files.contains(path); }};
 }
+
+// One image option, the file given to it and the settings it fills. `before` holds what a batch
+// start needs besides the image.
+struct ImageCase {
+    const char* name;
+    QStringList before;
+    QString option;
+    QString file;
+    QString TargetSettings::*path;
+    QStringList TargetSettings::*tried;
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageOptionCases : public ::testing::TestWithParam<ImageCase> {
+protected:
+    const ImageCase& c = GetParam();
+    // foldersWith names the same two folders as kFolders.
+    const QString inCurrent = kFolders.current + QStringLiteral("/") + c.file;
+    const QString inProgram = kFolders.program + QStringLiteral("/") + c.file;
+
+    // Gives the option once for each of `values`, in their order.
+    CommandLine parse(const QStringList& values, const ImageFolders& folders) const
+    {
+        QStringList args = c.before;
+        for (const QString& value : values)
+            args << c.option << value;
+        return parseCommandLine(args, folders);
+    }
+};
+
+TEST_P(ImageOptionCases, CurrentFolderThenProgramsFolder)
+{
+    const CommandLine both = parse({c.file}, foldersWith({inProgram, inCurrent}));
+    EXPECT_EQ(both.settings.*c.path, inCurrent);
+    EXPECT_TRUE((both.settings.*c.tried).isEmpty());
+    const CommandLine fallback = parse({c.file}, foldersWith({inProgram}));
+    EXPECT_EQ(fallback.settings.*c.path, inProgram);
+    EXPECT_TRUE((fallback.settings.*c.tried).isEmpty());
+}
+
+TEST_P(ImageOptionCases, MissingFileKeepsThePathsTried)
+{
+    ImageFolders folders = foldersWith({});
+    const CommandLine missing = parse({c.file}, folders);
+    EXPECT_EQ(missing.mode, StartMode::Batch);
+    EXPECT_EQ(missing.settings.*c.path, inCurrent);
+    EXPECT_EQ(missing.settings.*c.tried, (QStringList {inCurrent, inProgram}));
+    // Run from the program's own folder, both candidates are one path, and it is named once.
+    folders.current = folders.program;
+    const CommandLine here = parse({c.file}, folders);
+    EXPECT_EQ(here.settings.*c.tried, QStringList {inProgram});
+}
+
+TEST_P(ImageOptionCases, LaterValueLeavesNothingOfTheFirst)
+{
+    // The first value is in neither folder. The second must clear its tried paths, or a file that
+    // was found would still carry the record of a failed search.
+    const CommandLine again = parse({QStringLiteral("gone-") + c.file, c.file}, foldersWith({inProgram}));
+    EXPECT_EQ(again.settings.*c.path, inProgram);
+    EXPECT_TRUE((again.settings.*c.tried).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reflasher, ImageOptionCases,
+    ::testing::Values(
+        ImageCase {"Bin", {"-IP", "10.0.0.5"}, "-B", "fw.bin", &TargetSettings::binPath, &TargetSettings::binTried},
+        ImageCase {"Bi2", {"-IP", "10.0.0.5", "-I2CA", "80"}, "-B2", "dev.bi2", &TargetSettings::bi2Path,
+            &TargetSettings::bi2Tried},
+        ImageCase {"Web", {"-IP", "10.0.0.5"}, "-W", "site.web", &TargetSettings::webPath, &TargetSettings::webTried}),
+    [](const ::testing::TestParamInfo<ImageCase>& p) { return std::string(p.param.name); });
 
 TEST(CommandLine, RelativeImagesComeFromTheCurrentFolderThenTheProgramsFolder)
 {
@@ -142,23 +218,6 @@
     EXPECT_EQ(cl.settings.webTried,
         (QStringList {QStringLiteral("/home/ann/work/site.web"), QStringLiteral("/opt/varnok/site.web")}));
     EXPECT_TRUE(cl.settings.binTried.isEmpty());
-
-    // Run from the program's own folder, the one path is named once.
-    ImageFolders same = foldersWith({});
-    // Both candidates are now /opt/varnok/fw.bin, and the list must hold that path once, not
-    // twice.
-    same.current = same.program;
-    const CommandLine here = parseCommandLine({"-IP", "10.0.0.5", "-B", "fw.bin"}, same);
-    EXPECT_EQ(here.settings.binTried, QStringList {QStringLiteral("/opt/varnok/fw.bin")});
-
-    // Given again with a file that exists, the later value counts and nothing is left of the first.
-    const CommandLine again = parseCommandLine({"-IP", "10.0.0.5", "-B", "gone.bin", "-B", "fw.bin"},
-        foldersWith({"/opt/varnok/fw.bin"}));
-    EXPECT_EQ(again.settings.binPath, QStringLiteral("/opt/varnok/fw.bin"));
-    // gone.bin exists in neither folder, so the first -B leaves its tried paths behind. The second
-    // -B must clear them, or a file that was found would still carry the record of a failed
-    // search.
-    EXPECT_TRUE(again.settings.binTried.isEmpty());
 }
 
 // An image or address that was not given is marked by a string, "0" or "-1", not by an empty one.
@@ -202,4 +261,25 @@
     EXPECT_FALSE(wantsHelp({"-IP", "10.0.0.5"}));
 }
 
+TEST(CommandLine, HelpAndVersionAreNotReadFromAnOptionsValue)
+{
+    EXPECT_TRUE(wantsVersion({"--version"}));
+    EXPECT_FALSE(wantsVersion({"-IP", "10.0.0.5"}));
+    for (const QString& option : kValueOptions) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_TRUE(optionTakesValue(option));
+        EXPECT_FALSE(wantsHelp({option, "--help"}));
+        EXPECT_FALSE(wantsVersion({option, "--version"}));
+        // Written twice, the first is the value and the second stands where an option may stand.
+        EXPECT_TRUE(wantsHelp({option, "-h", "-h"}));
+        EXPECT_TRUE(wantsVersion({option, "--version", "--version"}));
+    }
+    for (const QString& option : kFlagOptions) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_FALSE(optionTakesValue(option));
+        EXPECT_TRUE(wantsHelp({option, "--help"}));
+        EXPECT_TRUE(wantsVersion({option, "--version"}));
+    }
+}
+
 } // namespace
